The test that kills ser2net in the middle of a flash transfer does not establish that this is what happened. The server is killed after 30 seconds even if the simulated board never hangs. A `ProgFlash` that returns early leaves the test sitting out that wait, and an exception from `ProgFlash` aborts the whole test program. Make the test fail promptly and with a clear message unless the server was killed while the call was waiting on the hung board. It should also confirm that the transfer was cut off after one answered frame with nothing programmed, and that the line is open again after the retry.

The test wants one precise situation: the simulated board stops answering at the second frame, the PC waits for a reply, and ser2net dies during that wait. Today a bare `std::thread` named `crash` arranges this. It polls `board.Silent()` every millisecond, gives up after 30 seconds, and then calls `ser2net.Kill()`. The kill sits after the loop, so it runs whichever condition ended the loop. Nothing records which one it was.

That is the root of the problem. The checks after `crash.join()` look at error code 0, the text "SerialPort Timeout Error" and a closed link. None of them asks whether the board hung, or whether the server died before `ProgFlash` returned. The text is weak evidence, because a board that merely stays silent probably produces the same timeout text on a healthy connection. The closed link is the only check that points at a lost line, and when it fails it does not say that the staging went wrong.

There are two further faults in the same thread. If `ProgFlash` returns before any frame reaches the board, nobody tells the thread to stop, so `crash.join()` blocks until the 30-second deadline. If `ProgFlash` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. That takes down every remaining test in the program instead of failing one.

Take an S-record file that fails to load, so that no request is sent. Under the present lines `Silent()` stays false, the main thread sits in `join()` for the rest of the 30 seconds, and the server is then killed for no reason. With the change, `Finish()` sets `stop_`, the thread notices it after at most about one 1 ms sleep, and `Finish()` returns false. The assertion then fails at once and prints the board object's error string.

Now take the intended run. `FramesSent()` is read before the fault is injected; call that value 0. The first request is answered, so the count becomes 1. The second request hangs the board, `Silent()` turns true, the thread kills the server and sets `struck_`, and `Finish()` returns true. The present lines reach the same state, but they would not notice if the count were 0 or 5.

I put the thread into a small class, `CrashWhenSilent`, rather than adding a flag beside the lambda. A flag could record the outcome, but it would do nothing for the exception path, which needs a destructor that stops and joins. `std::jthread` would handle the stopping and joining, yet the outcome would still need a place of its own, and I would rather keep both in one object. The destructor calls `Finish()`, and `Finish()` checks `joinable()`, so the explicit call followed by the destructor is harmless.

The order of the tests inside `Watch()` matters. It looks at `stop_` before it looks at `Silent()`. Suppose the thread is starved of processor time and the PC gives up on its own read timeout first. The board is still silent at that moment, so testing only for silence would kill the server late and report success. With `stop_` tested first, a call that has already returned leads to false, which is the truth about that run. There is still a tiny window between the two tests, but it is far shorter than the wait for an answer probably is.

The opposite order of events is safe as well. Once the server is killed, `ProgFlash` may return before `Kill()` has finished waiting for the process, so the main thread may set `stop_` while the kill is still in progress. The thread is already past its test of `stop_`, so it completes the kill and sets `struck_`, and the join in `Finish()` waits for that. Because `struck_` is read only after the join, it can be a plain `bool`, while `stop_` has to be atomic. The members the thread uses must be initialised before it starts, so `thread_` is declared last.

I keep the 30-second limit, because it still has a use: it releases a `ProgFlash` that would otherwise wait forever on a live server. In that case the server is killed but `struck_` stays false, so the test fails instead of passing for the wrong reason.

The result of `Finish()` is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. If the crash was never staged, the server may still be running, and the later error checks and the restart would only add confusing failures. Stopping there skips them in that broken case alone. In a proper run all the existing checks on the error code, the text and the closed link still execute with the same expectations.

Two checks then pin down "mid-transfer". `FramesSent()` must have grown by exactly 1, since a silent board answers nothing from the second frame on. The flash range must also still read 0xFF, because the simulator starts erased and a single request can at most load its buffer, not program it. The second check also gives the final comparison more weight: the bytes found at the end can only come from the retry. Both have to be read before `ClearFaults()` and the restart.

On the retry side I add a check that the link is open after the second `ProgFlash`. A `SerialPort` reopens a lost line at the next transfer and keeps it, so this is the counterpart of the closed-link check before the restart. The restart assertion also gains a message naming ser2net.log, because a bare false from `Start()` says nothing about the cause. No production code changes, and the only new header is `<atomic>`.

@@ -18,6 +18,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,54 @@
     Ez2181Simulator board;
     PtyLineServer runner{board, pty.masterFd()};
     Ser2netServer ser2net{pty.slavePath(), folder.Path("")};
+};
+
+// Kills ser2net as soon as the board has hung, on a thread of its own, while the test's
+// call waits for the answer that never comes. The thread ends with Finish() or with the
+// object, so a call that returns early or throws leaves no thread behind.
+class CrashWhenSilent {
+public:
+    CrashWhenSilent(const Ez2181Simulator& board, Ser2netServer& server)
+        : board_(board), server_(server), thread_([this] { Watch(); })
+    {
+    }
+    ~CrashWhenSilent() { Finish(); }
+    CrashWhenSilent(const CrashWhenSilent&) = delete;
+    CrashWhenSilent& operator=(const CrashWhenSilent&) = delete;
+
+    // To be called once the transfer has returned. True when the server was killed
+    // because the board had hung, and before this call.
+    bool Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return struck_;
+    }
+
+private:
+    void Watch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // stop_ comes first: a kill after the transfer has returned would prove nothing.
+        while (!stop_) {
+            if (board_.Silent()) {
+                server_.Kill();
+                struck_ = true;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                server_.Kill();  // only to release a transfer that would wait for ever
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const Ez2181Simulator& board_;
+    Ser2netServer& server_;
+    std::atomic<bool> stop_{false};
+    bool struck_ = false;  // written by the thread, read after the join
+    std::thread thread_;   // last: it uses the members above from its start
 };
 
 // Flash data full of 0xFF, the telnet escape, which must be doubled on the way out and
@@ -110,22 +159,24 @@
     const std::vector<std::uint8_t> image = ImageWithFfRuns(1000);
     const std::string file = MakeSRecordFile(folder, "image.bnm", {{0x0000, image}});
     Ez2181 ez;
+    const std::size_t sentBefore = board.FramesSent();
     // The second frame is never answered, and the server goes while the PC waits.
     board.InjectFault({Ez2181FaultKind::Silence, 2});
-    std::thread crash([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!board.Silent() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ser2net.Kill();
-    });
+    CrashWhenSilent crash(board, ser2net);
     EXPECT_EQ(ez.ProgFlash(file), Variant::Null());
-    crash.join();
+    ASSERT_TRUE(crash.Finish())
+        << "the server was not killed while the call waited on the hung board; the call's error: "
+        << ez.GetErrorString();
+    // One frame was answered and nothing programmed: the transfer was cut off midway.
+    EXPECT_EQ(board.FramesSent(), sentBefore + 1);
+    EXPECT_EQ(board.FlashBytes(0, image.size()), std::vector<std::uint8_t>(image.size(), 0xFF));
     EXPECT_EQ(ez.GetErrorCode(), 0);
     EXPECT_EQ(ez.GetErrorString(), "SerialPort Timeout Error");
     EXPECT_FALSE(ez.Link().IsOpen());
 
     board.ClearFaults();
-    ASSERT_TRUE(ser2net.Start());
+    ASSERT_TRUE(ser2net.Start()) << "ser2net did not start again; see " << folder.Path("ser2net.log");
     EXPECT_EQ(ez.ProgFlash(file), Variant::I4(0)) << ez.GetErrorString();
+    EXPECT_TRUE(ez.Link().IsOpen());
     EXPECT_EQ(board.FlashBytes(0, image.size()), image);
 }
